The benchmarks measure a frame with one dirty row and one with a full change, but nothing in between. Report the cost of frame preparation for several counts of changed rows up to the full screen, so its fixed part can be told from its cost per changed row.

The registered cases name kinds of change: `unchanged`, `one_dirty_row`, `full_change`, `scrolled_by_one` and `appearance_change`. For partial damage they give just the two ends of the range. If one changed row takes 5 microseconds and a full change takes 45, a straight line between them suggests about 1 microsecond per row. Those two figures cannot show whether the cost really grows in a straight line or jumps once several rows are dirty. Programs that repaint part of the screen fall in that gap.

I want the number of changed rows as a benchmark argument. Adding a `Change` value for each count would fit the existing captures, but it would spread one numeric quantity over several names and make the series harder to read. A separate function that reads `state.range(0)` keeps the existing cases and their names as they are. I measure the whole preparation through `pane.frame()` and not the snapshot refresh alone, because the whole frame is what a partial repaint costs in the end.

Each step raises the generation of the first `dirtyRows` viewport lines and reports the same rows through `t.refresh(0, dirtyRows - 1)`, all under the terminal lock. The end row is inclusive, so an argument of 1 reports row 0 alone and an argument of 8 reports rows 0 to 7. The argument never goes below 1, so the range is never empty, and it stops at `kRows`, so no line below the viewport is touched. Feeding text instead would bring parsing into the figures. One change and one frame run before the allocation count is read, so first-time buffers are not charged to the loop.

With a multiplier of 2 from 1 to `kRows`, the arguments are 1, 2, 4, 8, 16, 32 and 40, where today there is no run with 8 changed rows at all. The `ns_per_row` counter from `report` keeps dividing by the screen's rows and not by the changed ones, so the time column is the one to compare across the series, and a comment should say so. There is no result to assert here. A useful check is that all seven runs appear and that the runs for 1 and 40 rows land near `one_dirty_row` and `full_change`.

@@ -185,6 +185,27 @@
     report(state, before);
 }
 
+// The first rows of the viewport change before each frame, as many as the argument says. The time
+// over the series separates a frame's fixed cost from that of a changed row; ns_per_row still
+// divides by all rows of the screen.
+void BM_PrepareFrameDirtyRows(benchmark::State& state) {
+    const int dirtyRows = static_cast<int>(state.range(0));
+    Pane pane;
+    const auto step = [&] {
+        Terminal& t = *pane.terminal;
+        t.terminalLock().withLock([&] {
+            for (int r = 0; r < dirtyRows; ++r)
+                t.buffer().lines()[t.buffer().yDisp() + r].raiseGeneration();
+            t.refresh(0, dirtyRows - 1);
+        });
+        pane.frame();
+    };
+    step();
+    const std::uint64_t before = bench::allocations();
+    for (auto _ : state) step();
+    report(state, before);
+}
+
 BENCHMARK_CAPTURE(BM_Refresh, unchanged, Change::none);
 BENCHMARK_CAPTURE(BM_Refresh, one_dirty_row, Change::oneRow);
 BENCHMARK_CAPTURE(BM_Refresh, full_change, Change::everyRow);
@@ -195,6 +216,8 @@
 BENCHMARK_CAPTURE(BM_PrepareFrame, full_change, Change::everyRow);
 BENCHMARK_CAPTURE(BM_PrepareFrame, scrolled_by_one, Change::scrollByOne);
 BENCHMARK_CAPTURE(BM_PrepareFrame, appearance_change, Change::appearance);
+// 1, 2, 4, 8, 16 and 32 rows, then the whole screen of 40.
+BENCHMARK(BM_PrepareFrameDirtyRows)->ArgName("rows")->RangeMultiplier(2)->Range(1, kRows);
 
 // Ticks at 60 Hz of the time the loop measures itself: the loop asks after
 // every feed whether a frame is due, as a display link would have fired.
